When the display refuses a request, the line on stderr identifies it only by numbers, such as "request 20.0". The reader has to look up the number, and for an extension it differs from one server to another. The line also leaves out the window, value or atom the server objected to, although the error carries it. The line should also give the request's name where Xlib knows it, and the offending resource, value or atom for the core errors that report one. It should remain a single line with its present wording around the additions, and the program should still go on.

reportError prints the text from XGetErrorText and then request_code and minor_code as bare numbers. That says what kind of error occurred, but not usefully which request caused it. The XErrorEvent also has a resourceid field, and the line ignores it. Installing this handler replaces Xlib's default one, which does print both the request name and the offending id, so the program currently tells less about a failure than plain Xlib would.

Take a property read on a window that no longer exists, with id 0x2a00007 and no destruction notice in the queue. Today the line reads "bandora-free: the display refused a request (BadWindow (invalid Window parameter), request 20.0); going on". With the change, the part in parentheses ends in "request 20.0 X_GetProperty, resource 0x2a00007", provided that Xlib's error database is installed. A BadMatch from an image upload now ends in "request 72.0" and will end in "request 72.0 X_PutImage", with nothing after the name, because that error has no offending id to give.

For the name I use XGetErrorDatabaseText with the "XRequest" category, rather than a table of my own in this file. Xlib already ships these names, and a private table would cover only the requests I thought of. The lookup happens on the client side and sends nothing to the server, which matters because an error handler may not make requests. XGetErrorText is already called here and draws on the same database, so I am not bringing in a new kind of dependency.

Extensions need more care. Major numbers from 128 upwards are assigned by the server, so 130 may be one extension here and another one elsewhere. The database therefore files their requests under the extension's name and the minor number. XListExtensions and XQueryExtension would find that name, but both talk to the server, so they are ruled out. Instead I walk ext_procs, the list of extensions initialised on this connection, which Xlibint.h describes. The file already relies on that header for the event queue.

That list can fail to contain the extension, for example when a library reaches it by another route than XInitExtension. An entry can also lack a name, so I check for that. In both cases the name is empty and the line keeps just the numbers it has now. If the extension is known but the database has no entry for the minor number, the extension's own name is the fallback, which still tells the reader where to look. An unknown core request falls back to an empty name, and then no stray space is printed after the numbers.

The resourceid field is only meaningful for some errors. For BadValue it holds the value, for BadAtom the atom, and for BadWindow, BadDrawable, BadGC and the other id errors it holds the resource. For BadMatch, BadAlloc or BadAccess the protocol leaves those bytes unused, so printing them would mislead. I choose the label by error code and print nothing for the rest. Errors defined by extensions also get nothing, since this code cannot know what they put in the field.

The early return for a program that is ending, or whose window is gone, stays ahead of all this, so expected failures remain silent and cost no lookup. The return value stays 0. DesktopPort.cpp only calls install, so the one thing that changes for it is the text on stderr. The wording up to the numbers and from the closing parenthesis onwards is unchanged, so existing checks on those parts should still hold. A check that compares the whole line would not, and X11ErrorHandlersTest.cpp still has to be checked for that.

A test should provoke a BadWindow with a made-up id and expect that id in hexadecimal after "resource", in a single line. A direct BadMatch should show no "resource" or "value" part at all. The request name is best checked only where the error database is present, because a minimal test machine may lack the file, and the numbers alone are then the correct output.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kit/platform/Shutdown.h"
 
@@ -30,16 +31,57 @@
     return false;
 }
 
+// The name of the refused request as Xlib's error database has it ("X_PutImage"), empty when it is not
+// known. The server numbers the extensions as it likes, so their requests are filed under the extension's
+// name, taken from those initialised on the connection: asking the server would be a request.
+std::string requestName(::Display* connection, const XErrorEvent& error) {
+    constexpr int FIRST_EXTENSION_REQUEST = 128;
+    std::string key = std::to_string(error.request_code);
+    const char* fallback = "";
+    if (error.request_code >= FIRST_EXTENSION_REQUEST) {
+        const auto* extension = connection->ext_procs;
+        while (extension != nullptr && extension->codes.major_opcode != error.request_code) {
+            extension = extension->next;
+        }
+        if (extension == nullptr || extension->name == nullptr) return {};
+        fallback = extension->name;
+        key = std::string(fallback) + "." + std::to_string(error.minor_code);
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(connection, "XRequest", key.c_str(), fallback, name, sizeof name);
+    return name;
+}
+
+// What the server objected to, ready to follow the request in the line. Only these errors carry it; in
+// the others the field means nothing, and the text is empty.
+std::string refusedSubject(const XErrorEvent& error) {
+    const char* kind = "resource";
+    switch (error.error_code) {
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+        case BadDrawable: case BadColor: case BadGC: case BadIDChoice: break;
+        default: return {};
+    }
+    char subject[64] = "";
+    std::snprintf(subject, sizeof subject, ", %s 0x%lx", kind, error.resourceid);
+    return subject;
+}
+
 // Errors come from a request that cannot be carried out (a window gone, an image too large); the
 // connection itself is fine, so the program goes on instead of losing what the user has open. Once the
 // window is gone (another program destroyed it, or the program is ending and closes it), the requests
-// made on it meanwhile fail as expected and the end follows: nothing to say.
+// made on it meanwhile fail as expected and the end follows: nothing to say. Otherwise the line names the
+// request and what it was refused for, as far as the error and Xlib tell.
 int reportError(::Display* connection, XErrorEvent* error) {
     if (Shutdown::isEnding() || aWindowIsGone(connection)) return 0;
     char text[256] = "";
     XGetErrorText(connection, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "bandora-free: the display refused a request (%s, request %d.%d); going on\n", text,
-                 error->request_code, error->minor_code);
+    const std::string name = requestName(connection, *error);
+    const std::string subject = refusedSubject(*error);
+    std::fprintf(stderr, "bandora-free: the display refused a request (%s, request %d.%d%s%s%s); going on\n",
+                 text, error->request_code, error->minor_code, name.empty() ? "" : " ", name.c_str(),
+                 subject.c_str());
     return 0;
 }
 
